The diagnostics and self-check tests leave process-wide state behind. Once a case ends, the debug levels it set, the DATA_OVIX_DIR it pointed at its own directory and any /debug_time file it made are still there for whatever runs next. The check that the levels are silent from the start therefore depends on which cases ran before it, and can fail when cases are repeated or shuffled. Each of these cases should leave the levels and the variable as it found them and leave no /debug_time, and the start-up check should hold in any order.

Three things that these cases change outlive the case that changes them. `g_wex_dbg_level` is a global array, the variable behind `RAS_DATA_OVIX_ENV` belongs to the whole process, and the file at `kDebugTime` lies directly in the root directory. `Diagnostics` points the variable at /tmp/d and parses files that set levels, while `SelfCheckWait` works on the file. Neither fixture has a `TearDown` of its own.

The shared base does not cover this either. `Sandboxed` silences the levels in its `SetUp` and gives every case fresh mounts on /tmp, /data and /dev/shm, but its `TearDown` only unmounts those three directories. It does not touch the levels or the environment, and /debug_time is in none of the three. The next `Sandboxed` case gets silent levels again, but a plain test gets whatever was left over, and the variable and the file reach both.

The plain test that suffers most visibly is `AreSilentFromTheStart`. It compares `levels()` at the moment it runs with 4, 4, 4. Suppose a `Diagnostics` case has just parsed `g_wex_pub_dbg_level 0`, so the array holds 0, 4, 4. In a shuffled or repeated run with nothing in between, the test then reads 0, 4, 4 and fails, although the program did start silent.

The same test can also pass for the wrong reason. If a `Sandboxed` case ran earlier and left the levels alone, its `SetUp` has already written 4 everywhere, so the comparison says nothing about the initial values. Restoring state after each case is therefore not enough for this test, particularly since fixtures elsewhere that derive from `Sandboxed` may leave levels behind too. I want it to look at values taken before any case has run.

A namespace-scope constant `kLevelsAtStart`, initialised from `levels()`, does that, because googletest runs cases from `main` and the constant is filled before then. The one assumption is that `g_wex_dbg_level` has its values by that time. It is a plain `int32_t` array with C linkage, so it is probably constant-initialised, but its definition is worth a quick check. In the example above the test then compares 4, 4, 4 with 4, 4, 4, whatever the live array holds.

For the levels and the variable I prefer a small scoped object, `KeptState`, which records both in its constructor and writes both back in its destructor. Each fixture holds one as a member. Googletest constructs the fixture object before it calls `SetUp` and destroys it after `TearDown`, so the recorded values are those from before `Sandboxed` silences anything. They also go back when a fatal assertion ends the case early, which cleanup code at the end of a test body would not guarantee.

The obvious alternative is for `TearDown` to set the levels to `WEX_DBG_SILENT` and unset the variable. That is shorter, but it replaces one assumption about the surroundings with another. According to its header, the variable is set for every program of a domain, so the process may well have inherited a value. Unsetting it would lose that value for the tests that follow, whereas putting back what was found is correct in both situations.

Changing `Sandboxed` itself would reach more tests, but its header is shared by other unit tests, and the variable and the file are the concern of the two fixtures here. I leave the base alone. `levels()` and `set_all_levels` are defined below the fixtures, so `KeptState` copies the array directly instead of making me move them. It sizes its own copy with `WEX_DBG_LEVELS`, the same constant that sizes the global array.

The variable has one edge case: being unset differs from being set to an empty value. `getenv` returns a null pointer only in the first situation, so I keep the old value in a `std::optional<std::string>`, which needs the `<optional>` header. The copy into a string also matters, because the pointer from `getenv` may no longer be valid after a later `setenv`. If the variable was /ovix/a before a `Diagnostics` case, the process is left with /tmp/d today; with `KeptState` it has /ovix/a again, and if it was unset it is unset again.

For the file, `SelfCheckWait` gets a `TearDown` that unlinks `kDebugTime` before it calls the base. `debug_time` and the daemon's self-check wait take their number from this path, so if a case ends with 120 in it, later code in the same sandbox works with 120 seconds instead of the default 300. `unlink` also handles a FIFO, and it removes a symbolic link itself rather than its target. The `unlink` in `SetUp` stays, because a run that was killed can still leave a file behind, and the case needs to start without one.

Ignoring the result of `unlink` is right in both places, since a case may never have made the file. In `TearDown` I still want to notice when removal does not work, so it also expects `exists(kDebugTime)` to be false. Where there was no file this holds trivially, and where one stays behind the failure belongs to the case that made it instead of surfacing in an unrelated one.

The restoring behaviour needs tests of its own, since a fixture cannot easily observe what happens after its destruction. One test sets the levels to 2, 3, 5, changes them to 0, 1, 4 inside an inner scope and expects 2, 3, 5 afterwards. Another covers the variable both ways: unset before and set inside, then set to /tmp/before and unset inside. Both tests hold an outer `KeptState`, so they leave nothing behind themselves. What the existing cases assert about parsing, printing and waiting is not affected, because restoration happens only after their bodies have finished.

@@ -2,6 +2,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "ras_comp_config.h"
 #include "unit_support.h"
@@ -17,6 +18,32 @@
 using namespace unit;
 
 namespace {
+
+// Records the levels and RAS_DATA_OVIX_ENV and puts both back when its scope ends. They belong to
+// the whole process, so what a case sets would otherwise reach the cases that follow.
+class KeptState {
+ public:
+  KeptState() {
+    std::copy(std::begin(g_wex_dbg_level), std::end(g_wex_dbg_level), levels_);
+    if (const char* const directory = getenv(RAS_DATA_OVIX_ENV)) {
+      directory_ = directory;
+    }
+  }
+  ~KeptState() {
+    std::copy(std::begin(levels_), std::end(levels_), g_wex_dbg_level);
+    if (directory_) {
+      setenv(RAS_DATA_OVIX_ENV, directory_->c_str(), 1);
+    } else {
+      unsetenv(RAS_DATA_OVIX_ENV);
+    }
+  }
+  KeptState(const KeptState&) = delete;
+  KeptState& operator=(const KeptState&) = delete;
+
+ private:
+  int32_t levels_[WEX_DBG_LEVELS] = {};
+  std::optional<std::string> directory_;  // empty when the variable was unset
+};
 
 // Points RAS_DATA_OVIX_ENV at /tmp/d, so wex_parse_dbg_file looks for its file at /tmp/d followed
 // by RAS_WEX_DBG_FILE, which ends in /qx_utils/qx_utils_dbg_cfg.txt.
@@ -36,6 +63,9 @@
     write_file(std::string("/tmp/d") + RAS_WEX_DBG_FILE, text);
     EXPECT_EQ("", printed_by([] { EXPECT_EQ(0, wex_parse_dbg_file()); }));
   }
+
+ private:
+  KeptState kept_;
 };
 
 // Removing the file first gives each test a start without it, which
@@ -46,6 +76,16 @@
     Sandboxed::SetUp();
     unlink(kDebugTime);
   }
+  // The file lies in "/", outside the directories that Sandboxed mounts anew for each case, so it
+  // would outlive the case that made it.
+  void TearDown() override {
+    unlink(kDebugTime);
+    EXPECT_FALSE(exists(kDebugTime));
+    Sandboxed::TearDown();
+  }
+
+ private:
+  KeptState kept_;
 };
 
 // Ordered pub, alive, lib, the same order as the names in wex_dbg_lvl_str_pre.
@@ -60,6 +100,9 @@
 void set_all_levels(const Levels& wanted) {
   std::copy(wanted.begin(), wanted.end(), g_wex_dbg_level);
 }
+
+// Taken before main, when no case can have set a level yet.
+const Levels kLevelsAtStart = levels();
 
 // A directory of exactly this many characters that holds the configuration file.
 std::string long_directory(size_t length) {
@@ -90,9 +133,36 @@
   EXPECT_STREQ("invlaid", wex_dbg_lvl_str_pre[3]);
 }
 
-// A plain test without the fixture: the three levels must still hold 4 when it runs.
+// Looks at the levels from before main, so it does not matter which cases ran earlier.
 TEST(DiagnosticLevels, AreSilentFromTheStart) {
-  EXPECT_EQ((Levels{4, 4, 4}), levels());
+  EXPECT_EQ((Levels{4, 4, 4}), kLevelsAtStart);
+}
+
+// In both tests below the outer object puts back what the test itself changes.
+TEST(DiagnosticState, LevelsAreBackAfterTheScope) {
+  const KeptState outer;
+  set_all_levels({2, 3, 5});
+  {
+    const KeptState kept;
+    set_all_levels({0, 1, 4});
+  }
+  EXPECT_EQ((Levels{2, 3, 5}), levels());
+}
+
+TEST(DiagnosticState, TheDirectoryIsBackAfterTheScope) {
+  const KeptState outer;
+  unsetenv(RAS_DATA_OVIX_ENV);
+  {
+    const KeptState kept;
+    setenv(RAS_DATA_OVIX_ENV, "/tmp/d", 1);
+  }
+  EXPECT_EQ(nullptr, getenv(RAS_DATA_OVIX_ENV));
+  setenv(RAS_DATA_OVIX_ENV, "/tmp/before", 1);
+  {
+    const KeptState kept;
+    unsetenv(RAS_DATA_OVIX_ENV);
+  }
+  EXPECT_STREQ("/tmp/before", getenv(RAS_DATA_OVIX_ENV));
 }
 
 TEST_F(Diagnostics, EveryLevelButFourPrints) {
